StrToInt understands the Pascal '$' prefix for hexadecimal, but raises a conversion error for the two sibling notations, '&' for octal and '%' for binary. Accept both, with an optional sign in front, so that bit masks and octal values can be entered directly.

readInt knows two ways to leave decimal: a '$' and a 0x (or 0X) prefix, both of which set base to 16. A text such as "%101" or "&17" matches neither, so the digit loop meets the prefix character itself, finds no digit and breaks at once. Nothing is read, and StrToInt raises EConvertError for a notation that Pascal users expect next to '$'.

I add the two prefixes as further branches of the same chain, setting base to 8 or 2 and stepping over one character. The sign is handled before the prefix, so "-%101" works the same way as "-$5". A separate parser for each base would repeat the accumulation and the overflow test for no gain. I leave out a 0b spelling, because the aim is to complete the Pascal set rather than to collect every notation.

The prefixes alone are not enough. The present loop takes any character from '0' to '9' as a digit whatever the base is, which is harmless for 10 and 16 but would let "%102" read as 1*4 + 0*2 + 2 = 6. The digit test therefore also requires the value to be below base. With that, "%101" gives 5 and "&17" gives 15, where both are errors today. For "&18" the loop stops at the 8, and since StrToInt requires the whole text to be the number, this remains a conversion error. Decimal and hex texts are unaffected, because 0 to 9 are all below 10 and 16.

Callers notice one difference: a text like "%10" now yields 2 instead of an error, which also applies to text passed on from the viewer. Tests should pin down "%101", "&17", a signed form, the bare prefixes "%" and "&", and the bad digits in "%102" and "&18". A 64-bit limit case in binary is worth adding as well. The comment at the StrToInt declaration names only decimal and hex, so it should be brought up to date separately.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Reads an integer from the start of `s`: [+-] digits, or [+-] '$' / 0x hex.
+// Reads an integer from the start of `s`: [+-] digits, or [+-], a prefix and
+// digits of its base: '$' / 0x hex, '&' octal, '%' binary.
+// A digit too high for the base ends the number ("&18" reads as 1).
 // Returns the number of characters used (0 when no number starts there);
 // `overflow` is set when the digits do not fit.
 std::size_t readInt(std::string_view s, std::int64_t &v, bool &overflow)
@@ -27,6 +29,12 @@
     int base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
+        ++i;
+    } else if (i < s.size() && s[i] == '&') {
+        base = 8;
+        ++i;
+    } else if (i < s.size() && s[i] == '%') {
+        base = 2;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
@@ -38,7 +46,7 @@
     for (; i < s.size(); ++i) {
         char c = s[i];
         int d;
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9' && c - '0' < base)
             d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
